When a figure sketch breaks a rule, the exception states the rule but not where it was broken. "a segment must start at an existing handle" fits any of the dozens of segments in a figure, so the author has to search for the wrong one. Each of these errors should also say what is at fault: the segment with its start handle and target point, or the handle passed to a fill or style, and which handles exist where that helps. The exception type stays `std::logic_error`, and the present wording stays at the start of each message.

`TFigureSketch` refuses wrong calls in three functions: `Fill`, `StyleOf` and `Add`. Each check throws a `std::logic_error` built from a fixed string, so the text states the rule and nothing else. The function knows more when it throws. `Add` has `from`, `to` and `kind`, while `Fill` and `StyleOf` have the handle itself, and all three can read the size of `points`. That knowledge is lost when the exception leaves.

This matters because of how sketches are written. The figure library is a long run of similar calls, such as a `Line` from `front` to `P(16, -18)` or a `Fill` through `body[3]`, `body[4]`, `body[5]` and `pillar`. The handles are plain `int` values, so nothing stops me from passing one that belongs to another sketch. The rule alone then fits dozens of calls, whereas a target point or a handle number narrows the search to one or two.

Take a sketch with twelve handles, 0 to 11, and a call to `Line` from handle 14 to (16, -18). Today `Add` throws "a segment must start at an existing handle". With the new code the text is "a segment must start at an existing handle (line from handle 14 to (16, -18), handles 0 to 11 exist)". The coordinates are useful because authors write positions in their calls, so they can be searched for.

I keep the rule at the front, word for word, and put the details in brackets after it. Anyone who reads the start of the message still finds the same sentence, and the type is still `std::logic_error`, so existing handlers catch it as before. A test that compares the whole text would need updating. I consider that unlikely, but it still has to be checked.

The alternative is to join the strings at each throw. The range of existing handles is needed in three places and the segment description in two, so the wording would soon drift apart. Small functions in an anonymous namespace keep it uniform and need nothing from the class declaration, because they take the handle count as an argument. A new exception type with fields for the handle and the point would be more than this needs, since the details are meant for a person to read.

Points need some care when they are formatted. `std::to_string` on a `float` turns 16 into "16.000000", which is hard to read and does not resemble what the author typed. A `std::ostringstream` with its default settings gives "16" and "-18", and keeps a fraction such as 16.5. The integers can go through `std::to_string`.

In `Fill` the offending handle may be one of several, so I also report its place in the list. The loop stores each handle that passes, so the size of `fill.Handles` at the throw is the number of handles before the bad one, and adding one gives its position. Filling {0, 3, 19, 5} in the twelve-handle sketch ends its message with "(handle 19 is number 3 of 4, handles 0 to 11 exist)". When there are too few handles, the list is short enough to print whole: {4, 7} gives "(given 2: 4, 7)", and an empty list gives "(given 0)".

`StyleOf` rejects two different mistakes with one condition. Handle 0 exists, but it is the root and ends no segment, so saying that it is missing would be wrong. I report that case in its own words and use the existing range for the others. A sketch that has no segment yet is a similar corner: "handles 0 to 0 exist" reads like a slip, so the range function says "only the root exists" when the count is 1.

The limit check in `Add` also gains from naming the segment. `Chain` adds its links one after another, so the 256th segment can fall in the middle of a chain, and the target point shows which link no longer fits. The conditions themselves stay as they are, as does the order of the two checks, so the same calls are accepted and refused. The texts are only built inside the throw statements, so a correct sketch does no extra work.

Tests should pin one message for each of the five throws, checking both that it starts with the old sentence and that it contains the details. The cases worth having are a bad start handle with a whole-number target, a negative handle in the middle of a fill, a fill of two handles, a style on the root, a style on a handle past the end, and a segment past the limit of 255. A bad start handle in a fresh sketch covers the wording for the root alone. The comment at the top of the file should mention the new content of the errors too, because it is where the rules for handles are explained.

@@ -3,12 +3,52 @@
  * all go through Add, which works out each segment's length and angle from its two points and
  * records the new end point, so handle i + 1 always ends segment i. Paint and Inside use that rule
  * in StyleOf to find a segment's style from its end handle. Fill only checks its handles against
- * the points recorded so far.
+ * the points recorded so far. A call that breaks a rule throws a std::logic_error that states the
+ * rule and then, in brackets, the segment or handle at fault, so that its author finds the call.
  */
 #include "FigureSketch.h"
 
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// The error for a broken rule: the rule first, then what broke it.
+std::logic_error SketchError(const std::string& rule, const std::string& fault)
+{
+    return std::logic_error(rule + " (" + fault + ")");
+}
+
+// Which handles a sketch has when it holds `count` of them; the root is always there.
+std::string ExistingHandles(size_t count)
+{
+    if (count == 1)
+        return "only the root exists";
+    return "handles 0 to " + std::to_string(count - 1) + " exist";
+}
+
+// A segment as its author wrote it: "line from handle 14 to (16, -18)".
+std::string SegmentText(TSegmentKind kind, int from, TFloatPoint to)
+{
+    // A stream writes 16 as "16", where std::to_string would give "16.000000".
+    std::ostringstream text;
+    text << (kind == skCircle ? "circle" : "line") << " from handle " << from << " to (" << to.X << ", " << to.Y
+         << ")";
+    return text.str();
+}
+
+// The handles given to a call, after their number: "given 2: 4, 7".
+std::string GivenHandles(const std::vector<int>& handles)
+{
+    std::string text = "given " + std::to_string(handles.size());
+    for (size_t i = 0; i < handles.size(); ++i)
+        text += (i == 0 ? ": " : ", ") + std::to_string(handles[i]);
+    return text;
+}
+
+}  // namespace
 
 int TFigureSketch::Line(int from, TFloatPoint to, float thickness, TGrab grab)
 {
@@ -61,11 +101,15 @@
         // A handle passes only if Add already recorded it (or it is the root), so the narrowing
         // cast stores a handle this sketch created.
         if (handle < 0 || handle >= static_cast<int>(points.size()))
-            throw std::logic_error("a fill goes through existing handles");
+            // The handles before this one are all stored, so their number gives its place.
+            throw SketchError("a fill goes through existing handles",
+                              "handle " + std::to_string(handle) + " is number " +
+                                  std::to_string(fill.Handles.size() + 1) + " of " + std::to_string(handles.size()) +
+                                  ", " + ExistingHandles(points.size()));
         fill.Handles.push_back(static_cast<uint8_t>(handle));
     }
     if (static_cast<int>(fill.Handles.size()) < TFill::MinHandles)
-        throw std::logic_error("a fill goes through at least three handles");
+        throw SketchError("a fill goes through at least three handles", GivenHandles(handles));
     fill.Color = color;
     fill.Opacity = opacity;
     type.Styles.Fills.push_back(std::move(fill));
@@ -75,7 +119,10 @@
 {
     // Segment i ends at handle i + 1: every segment adds the handle at its end.
     if (handle < 1 || handle >= static_cast<int>(points.size()))
-        throw std::logic_error("a style belongs to a segment's end handle");
+        throw SketchError("a style belongs to a segment's end handle",
+                          handle == Root ? "handle 0 is the root"
+                                         : "handle " + std::to_string(handle) + " is missing, " +
+                                               ExistingHandles(points.size()));
     // Handle 0 is the root and ends no segment, so it is rejected above.
     return type.Styles.Edit(handle - 1, type.SegmentCount);
 }
@@ -83,9 +130,11 @@
 int TFigureSketch::Add(int from, TFloatPoint to, TSegmentKind kind, float thickness, TGrab grab)
 {
     if (from < 0 || from >= static_cast<int>(points.size()))
-        throw std::logic_error("a segment must start at an existing handle");
+        throw SketchError("a segment must start at an existing handle",
+                          SegmentText(kind, from, to) + ", " + ExistingHandles(points.size()));
     if (type.SegmentCount == TFigureType::MaxSegments)
-        throw std::logic_error("a figure type holds at most 255 segments");
+        throw SketchError("a figure type holds at most 255 segments",
+                          "no room for the " + SegmentText(kind, from, to));
     const TFloatPoint start = points[static_cast<size_t>(from)];
     // Example: from the root (0, 0) to (0, -58) gives dx 0, dy -58, length 58, and atan2 returns
     // -pi/2.
